zelmora-xprobe can time how long the screen takes to answer a key, but not a mouse click. A click can only be sent by ping-max, which reports how long the program handled no events, not when a pixel changed. Please add a click-to-pixel command that takes a screen position and, optionally, the same X Y W H area as key-to-pixel, and prints the same two figures. What the program draws because the pointer arrives there should be waited out, not timed. A position outside the screen should be refused. The existing commands must keep working as they do.

The header describes two ways of provoking the program. key-to-pixel sends a key and times the first changed pixel, while ping-max can send either a key or a click but reports the longest ping round trip. So for a click I can learn how long the UI thread was busy, but not when the user sees anything. Those are different figures: a program can keep answering pings and still paint late.

The measuring part of keyToPixel hardly cares that the input is a key. It needs a KeyCode at the top and calls pressKey right after taking the time in sent. Everything between those two points concerns the area, the shared-memory grabs and the wait for stillness. A click therefore needs the same measurement with a different action at one point, and a second copy of the loop would only invite the two figures to drift apart.

The tempting shortcut is to call the existing click() where pressKey stands now. That would give misleading numbers. click() sends the motion, the press and the release in one go, so a button that lights up under the pointer would change pixels because of the motion alone. The probe would then report the hover time as the answer to the click.

The cure is to move the pointer before the comparison grab and send only the button at the timed moment. I split click() into movePointer and pressButton, and keep click() as the two in sequence. ping-max goes through click(), so it still sends motion, press and release in that order with the same arguments. The only difference is one more XFlush between the motion and the press, which does not alter what is sent.

Moving the pointer first fits the stillness check that is already there. The motion request goes out on the same connection before the first grab, so the server handles it first. If the program then draws a hover effect, the area differs from the previous grab and the probe waits for another interval of 100 ms. The pointer also stays put between the last comparison grab and the press, so its position cannot account for a difference.

For the shared part I choose a small template, inputToPixel, that takes the area and a callable named send. A boolean or a pair of optional coordinates would work too, but then the measuring function would have to know about both kinds of input. std::function would need another header for no gain here. The clock is still read immediately before the input is sent, so the key figure keeps its meaning.

The area arguments need the same care. Today keyToPixel reads them itself, with argc == 5 meaning that an area follows the key. For a click, two values come first, so that count would be wrong. I move the parsing into readArea, which receives only the arguments after the input and treats exactly four of them as an area. The result is held in a plain Area struct, because four loose ints passed between functions are easy to swap.

readArea keeps the present rules: the width and height are cut to what remains of the screen, and a negative origin or an empty remainder is refused. Take a screen of 1280 by 800 and key-to-pixel with the area 1000 0 500 800. Under the present lines w becomes the smaller of 500 and 280, so the grab covers 280 by 800 pixels from x = 1000. The new lines compute the same 280 and 800. Without an area, both versions grab the whole 1280 by 800.

Now take click-to-pixel 40 60 300 0 500 800 on the same screen. At present main does not know the command, so it prints the usage text and returns 2. With the change argc is 8, the click position is 40, 60 and the area is 500 by 800 from x = 300. The pointer goes to 40, 60, the area has to keep still, and then the button is pressed and the first differing grab gives the two printed numbers.

The click position deserves its own check. X keeps the pointer on the screen, so a request for x = 1280 on a screen 1280 wide would end up at the edge and click something else without a word. clickToPixel therefore refuses x or y below 0, or at or beyond the width or height. For that example it fails with "the click lies outside the screen" and sends no input. The area is checked before the pointer moves as well, so a refused call leaves the pointer where it was. Numbers go through std::atoi as in the existing code, so I add no stricter parsing for one command only.

I do not require the click to lie inside the watched area. Clicking a button on the left and watching a list on the right is probably the most useful case. If the area includes the button, its pressed look may well be the first change, and that is a legitimate answer to a different question. The header should say this, because the choice of area decides what the number means.

On the key path the order of the checks matters a little. An unknown key is reported before a bad area today, and the area is checked before MIT-SHM is queried. I keep that order: keyToPixel looks up the key, then reads the area, and inputToPixel starts with the extension query. The error texts stay as they are. The comment above the stillness loop speaks of the answer to "this key", which would no longer be true for both commands, so its wording changes to cover any input and the arriving pointer.

In main the new command has to be accepted in the first check, listed in the usage text and dispatched. After the program name and the command there are either two or six values, so argc must be 4 or 8; any other count fails with the expected form, as key-to-pixel does. The condition for key-to-pixel itself stays at 3 or 7.

A test under Xvfb should use a small window that changes colour on hover at once and changes a separate patch on a button press after a known delay. Watching the patch, click-to-pixel should report at least that delay; watching the hovered part as well, it should still not report the hover. It is also worth pinning down that a click at x equal to the screen width fails, that a count of arguments such as argc 5 is refused, and that key-to-pixel with and without an area still prints its two numbers.

@@ -6,6 +6,12 @@
 //       the area differs from the grab taken just before, and the mean milliseconds from one
 //       grab to the next while it looked (the figure's resolution: a grab of the whole
 //       screen takes about a millisecond, one of a small area a fraction of it).
+//   zelmora-xprobe click-to-pixel CX CY [X Y W H]
+//       the same for a click of the left button at CX CY on the screen. The pointer is moved
+//       there before the wait, so that what the program draws for its arrival (a button
+//       lighting up) is not taken for the answer to the click. The click may lie outside the
+//       area: leave the clicked button out of it to time what the click brings about rather
+//       than the button's pressed look.
 //   zelmora-xprobe ping-max WINDOW DURATION_MS [key KEYSYM | click X Y]
 //       pings WINDOW (_NET_WM_PING) for DURATION_MS, one ping at a time, every 2 ms or as
 //       soon as a late answer comes, and prints the longest round trip in milliseconds; the
@@ -101,34 +107,52 @@
     XFlush(dpy);
 }
 
-void click(Display* dpy, int x, int y) {
+void movePointer(Display* dpy, int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XFlush(dpy);
+}
+
+// Presses and releases the left button where the pointer is.
+void pressButton(Display* dpy) {
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
 }
 
-int keyToPixel(Display* dpy, int argc, char** argv) {
-    KeyCode code;
-    if (!keyCode(dpy, argv[0], code))
-        return fail("unknown key");
+void click(Display* dpy, int x, int y) {
+    movePointer(dpy, x, y);
+    pressButton(dpy);
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads the arguments X Y W H, or takes the whole screen when they are not given. False if
+// the area lies outside the screen.
+bool readArea(Display* dpy, int argc, char** argv, Area& area) {
     const Screen* screen = DefaultScreenOfDisplay(dpy);
-    int x = 0, y = 0, w = WidthOfScreen(screen), h = HeightOfScreen(screen);
-    if (argc == 5) {
-        x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-        w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-        // Keep the area on the screen: XShmGetImage fails for any part outside it.
-        w = std::min(w, WidthOfScreen(screen) - x), h = std::min(h, HeightOfScreen(screen) - y);
-        if (x < 0 || y < 0 || w <= 0 || h <= 0)
-            return fail("the area lies outside the screen");
-    }
+    area = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    if (argc != 4)
+        return true;
+    area.x = std::atoi(argv[0]), area.y = std::atoi(argv[1]);
+    // Keep the area on the screen: XShmGetImage fails for any part outside it.
+    area.w = std::min(std::atoi(argv[2]), WidthOfScreen(screen) - area.x);
+    area.h = std::min(std::atoi(argv[3]), HeightOfScreen(screen) - area.y);
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0;
+}
+
+// Waits until the area keeps still, calls send() for the input and prints the time until
+// the first pixel of the area changes.
+template <typename Send>
+int inputToPixel(Display* dpy, const Area& area, Send send) {
     if (!XShmQueryExtension(dpy))
         return fail("the X server lacks MIT-SHM");
-    ShmGrab before(dpy, x, y, w, h), now(dpy, x, y, w, h);
+    ShmGrab before(dpy, area.x, area.y, area.w, area.h), now(dpy, area.x, area.y, area.w, area.h);
     if (!before.ok() || !now.ok() || !before.grab())
         return fail("no shared-memory screen grab");
-    // The grab to compare with is one of a still area: what an earlier input left to
-    // draw would otherwise count as the answer to this key.
+    // The grab to compare with is one of a still area: what an earlier input, or the
+    // pointer's arrival before a click, left to draw would otherwise count as the answer.
     const Clock::time_point waiting = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,7 +165,7 @@
         before.grab();
     }
     const Clock::time_point sent = Clock::now();
-    pressKey(dpy, code);
+    send();
     long grabs = 0;
     while (msSince(sent) < 2000) {
         if (!now.grab())
@@ -154,6 +178,29 @@
         }
     }
     return fail("no pixel changed within 2 s");
+}
+
+int keyToPixel(Display* dpy, int argc, char** argv) {
+    KeyCode code;
+    if (!keyCode(dpy, argv[0], code))
+        return fail("unknown key");
+    Area area;
+    if (!readArea(dpy, argc - 1, argv + 1, area))
+        return fail("the area lies outside the screen");
+    return inputToPixel(dpy, area, [&] { pressKey(dpy, code); });
+}
+
+int clickToPixel(Display* dpy, int argc, char** argv) {
+    const Screen* screen = DefaultScreenOfDisplay(dpy);
+    const int x = std::atoi(argv[0]), y = std::atoi(argv[1]);
+    // The X server would move such a click to the screen's edge, onto something else.
+    if (x < 0 || y < 0 || x >= WidthOfScreen(screen) || y >= HeightOfScreen(screen))
+        return fail("the click lies outside the screen");
+    Area area;
+    if (!readArea(dpy, argc - 2, argv + 2, area))
+        return fail("the area lies outside the screen");
+    movePointer(dpy, x, y);
+    return inputToPixel(dpy, area, [&] { pressButton(dpy); });
 }
 
 int pingMax(Display* dpy, int argc, char** argv) {
@@ -315,9 +362,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "key-to-pixel" && command != "ping-max" && command != "wait-mapped") {
+    if (command != "key-to-pixel" && command != "click-to-pixel" && command != "ping-max" && command != "wait-mapped") {
         std::fprintf(stderr,
                      "usage: zelmora-xprobe key-to-pixel KEYSYM [X Y W H]\n"
+                     "       zelmora-xprobe click-to-pixel CX CY [X Y W H]\n"
                      "       zelmora-xprobe ping-max WINDOW DURATION_MS [key KEYSYM | click X Y]\n"
                      "       zelmora-xprobe wait-mapped START_NS TITLE[,TITLE...]\n");
         return 2;
@@ -333,6 +381,8 @@
         result = waitMapped(dpy, argc - 2, argv + 2);
     else if (command == "key-to-pixel")
         result = argc == 3 || argc == 7 ? keyToPixel(dpy, argc - 2, argv + 2) : fail("key-to-pixel KEYSYM [X Y W H]");
+    else if (command == "click-to-pixel")
+        result = argc == 4 || argc == 8 ? clickToPixel(dpy, argc - 2, argv + 2) : fail("click-to-pixel CX CY [X Y W H]");
     else
         result = argc >= 4 ? pingMax(dpy, argc - 2, argv + 2) : fail("ping-max WINDOW DURATION_MS [key KEYSYM | click X Y]");
     XCloseDisplay(dpy);
